Some menu item calls work in several steps and expose the state in between. Adding a separator at the top of a submenu, or beside an item, first puts it at the end and then moves it, so change handlers run twice, and one that adds an item gets the wrong item moved. Adding a list of items that includes an unacceptable one leaves the earlier ones behind. `SetParentComponent` with a parent inside the item's own submenu raises an error, but the item has already lost its place.

A separator should be reported once, in its final place. A refused list or move should change nothing. A successful move should be reported only once the item has its new place: by the new parent, then by the former one if that is a different item.

The weakness shared by these calls is that each is built from smaller public operations that are complete in themselves. Inserting an item and moving an item each report a change to the menu, and the menu passes that on through its `OnChange` event. So when one call is made of two such operations, the host's code runs between them and sees a state that nobody asked for. If the second operation is refused, that state is also what remains.

The separator helpers show this most plainly. `NewTopLine`, `InsertNewLineBefore` and `InsertNewLineAfter` call `NewBottomLine` and then move `FItems.back()` to the wanted index. That relies on the last item still being the new separator, which holds only if no handler touches the submenu while the first report is out.

Take a submenu with Open and Save, and call `NewTopLine`. Today the first report shows Open, Save, separator, and the second shows separator, Open, Save. Now suppose a change handler appends an item called Recent when it first runs. After `NewBottomLine` the list is Open, Save, separator, Recent, so `FItems.back()` is Recent, and Recent moves to index 0. The call still returns 0 as the separator's place, although the separator stands at index 3.

The direct remedy is to insert the separator where it belongs. `Insert` already takes an index, so the top line goes to 0, the line before an item goes to that item's index, and the line after it goes to the index plus one. In the example the single report shows separator, Open, Save, and the handler's Recent lands at the end. The returned 0 is then correct at the moment of insertion. Keeping a pointer to the new line and moving that instead of `FItems.back()` would cure the wrong item, but not the double report, and the handler could have freed the line in the meantime.

Creating the separator moves into a small local function, `MakeLine`, since all four helpers now need a line that stands nowhere yet. It keeps the present owner, namely the owner of the item whose submenu is extended, and the same caption. Both `InsertNewLine` calls still look up the neighbour first and raise "Sub-menu is not in menu" before any line is made, so a wrong neighbour creates no stray component.

The `Add` overload for a list has the other half of the problem. It adds items one by one, so with a, b and c, where c already has a parent, a and b are in the submenu when "Menu inserted twice" is raised for c. The caller gets an error and a half-filled submenu. I check the complete list first and only then start adding, so in this example the submenu stays as it was.

Checking ahead has one trap: an item named twice in the same list. For a and a, the current code accepts the first and refuses the second, because the first has a parent by then. A check made before anything is inserted sees a without a parent both times. So the loop also searches the part of the list before the current position and raises the same error there. A valid list is still added item by item, with a report for each. Those states are ordinary ones, and I see no reason to alter the number of reports there.

The conditions themselves must not drift apart between `Insert` and the list check, so they move into `CheckCanTake`, which both use. Being a free function, it can't read `FMenu`. For an item without a parent, however, `GetParentMenu` yields exactly the menu whose root it is, and for an item with a parent the first half of the condition already decides. The walk up the ancestors becomes `CheckNoCycle`, which goes through `GetParent`. `Insert` still checks the index first, so the exception for a bad index keeps its precedence.

`SetParentComponent` is the worst case, because it destroys something. It removes the item from its parent and then tries to add it to the new one. Say File stands in the main menu, Export in File, and Pdf in Export, and File is given Pdf as its parent. Today File leaves the main menu, `Add` finds File among the ancestors of Pdf and raises the error, and File is left in no menu at all. With the new order the target is determined first, `CheckNoCycle` raises the same error, and File has not moved. The full `CheckCanTake` would be wrong at this point, since an item being moved normally does have a parent.

For an accepted move I use `TakeOut`, which unlinks the child without reporting, and then `Add` on the target. That way the first handler to run finds the item in its new place and not in limbo. The former parent reports afterwards, because its submenu has changed as well. Since the handler of the first report may free that former parent, a `TLifeGuard` stands over it, and nothing else of the moved item or the target is touched after `Add`. If both parents are the same item, the item goes to the end as before, and the one report from `Add` is enough.

Two paths stay as they are. An item without a parent, which is probably the usual case when a form file is read, goes straight to `Add`. A value that is neither a menu nor an item, null included, still only takes the item out of its present parent. The comment at the head of the file claims that `TakeOut` reports the change; since the move now depends on the opposite, I correct that sentence too.

Tests should count the `OnChange` calls for each separator helper and record the order of items during the call, including with a handler that appends an item. They should pin that a refused list leaves the count unchanged, both for a placed item and for a duplicate, and that a cyclic `SetParentComponent` keeps `GetParent` and `GetMenuIndex`. A move between two submenus should give two reports, with the item already in the new one at the first. The existing expectations on returned indexes, such as 1 for `InsertNewLineAfter(a)` and 0 for `NewTopLine`, follow from the same arithmetic and should hold.

@@ -1,8 +1,8 @@
 /*
  * Keeps an item's list of children: lookup, insertion, removal and moving, helpers that add
  * separators, and the hooks that streaming uses to rebuild the tree. Insert, TakeOut and
- * SetMenuIndex keep the parent links and report the change. TakeOut also drops the child's entry
- * from the system menu without freeing the child.
+ * SetMenuIndex keep the parent links. Insert and SetMenuIndex also report the change; TakeOut leaves
+ * that to its caller. It drops the child's entry from the system menu without freeing the child.
  */
 #include <algorithm>
 
@@ -12,6 +12,31 @@
 // The items of a submenu.
 
 namespace vcl {
+
+namespace {
+
+/// Raises EMenuError when `item` is `parent` or one of its ancestors, which would make a cycle.
+void CheckNoCycle(const TMenuItem& parent, const TMenuItem& item) {
+    for (const TMenuItem* above = &parent; above; above = above->GetParent())
+        if (above == &item) throw EMenuError(L"Menu inserted twice");
+}
+
+/// Raises EMenuError when `item` can't come into the submenu of `parent`: an item already placed, or a
+/// menu's root, is rejected, and so is whatever would make a cycle.
+void CheckCanTake(const TMenuItem& parent, const TMenuItem& item) {
+    // Without a parent, an item has a menu only as its root.
+    if (item.GetParent() || item.GetParentMenu()) throw EMenuError(L"Menu inserted twice");
+    CheckNoCycle(parent, item);
+}
+
+/// A new separator that stands nowhere yet. It belongs to the owner of `parent`.
+TMenuItem* MakeLine(const TMenuItem& parent) {
+    auto* line = new TMenuItem(parent.GetOwner());
+    line->SetCaption(cLineCaption);
+    return line;
+}
+
+}  // namespace
 
 TMenuItem* TMenuItem::GetItem(int index) const {
     if (index < 0 || index >= GetCount()) throw EListError(Format(L"List index out of bounds (%d)", index));
@@ -26,17 +51,19 @@
 }
 
 void TMenuItem::Add(std::initializer_list<TMenuItem*> items) {
+    // The whole list is checked before the first item goes in, so that a refusal changes nothing.
+    for (auto it = items.begin(); it != items.end(); ++it) {
+        CheckCanTake(*this, **it);
+        // An item named twice has no parent yet, but would have one at its second turn.
+        if (std::find(items.begin(), it, *it) != it) throw EMenuError(L"Menu inserted twice");
+    }
     for (TMenuItem* item : items)
         Add(item);
 }
 
 void TMenuItem::Insert(int index, TMenuItem* item) {
     if (index < 0 || index > GetCount()) throw EListError(Format(L"List index out of bounds (%d)", index));
-    // An item already placed, or a menu's root, is rejected, and so is this item or any of its
-    // ancestors, which would make a cycle.
-    if (item->FParent || item->FMenu) throw EMenuError(L"Menu inserted twice");
-    for (const TMenuItem* above = this; above; above = above->FParent)
-        if (above == item) throw EMenuError(L"Menu inserted twice");
+    CheckCanTake(*this, *item);
     FItems.insert(FItems.begin() + index, item);
     item->FParent = this;
     item->FStale = true;
@@ -100,33 +127,27 @@
 
 int TMenuItem::NewBottomLine() {
     const int index = GetCount();
-    // The line belongs to this item's owner.
-    auto* line = new TMenuItem(GetOwner());
-    line->SetCaption(cLineCaption);
-    Add(line);
+    Insert(index, MakeLine(*this));
     return index;
 }
 
 int TMenuItem::NewTopLine() {
-    NewBottomLine();
-    FItems.back()->SetMenuIndex(0);
+    Insert(0, MakeLine(*this));
     return 0;
 }
 
 int TMenuItem::InsertNewLineBefore(TMenuItem* item) {
     const int index = IndexOf(item);
     if (index < 0) throw EMenuError(L"Sub-menu is not in menu");
-    NewBottomLine();
-    // Moving the new line to index puts it just before item, which moves down one place.
-    FItems.back()->SetMenuIndex(index);
+    // The new line takes the place of item, which moves down by one.
+    Insert(index, MakeLine(*this));
     return index;
 }
 
 int TMenuItem::InsertNewLineAfter(TMenuItem* item) {
     const int index = IndexOf(item);
     if (index < 0) throw EMenuError(L"Sub-menu is not in menu");
-    NewBottomLine();
-    FItems.back()->SetMenuIndex(index + 1);
+    Insert(index + 1, MakeLine(*this));
     return index + 1;
 }
 
@@ -137,9 +158,22 @@
 }
 
 void TMenuItem::SetParentComponent(TComponent* value) {
-    if (FParent) FParent->Remove(this);
-    if (auto* menu = dynamic_cast<TMenu*>(value)) return menu->GetItems().Add(this);
-    if (auto* item = dynamic_cast<TMenuItem*>(value)) item->Add(this);
+    auto* target = dynamic_cast<TMenuItem*>(value);
+    if (auto* menu = dynamic_cast<TMenu*>(value)) target = &menu->GetItems();
+    if (!target) {
+        // Nothing else holds items: the item only leaves its parent.
+        if (FParent) FParent->Remove(this);
+        return;
+    }
+    // Checked while the item still has its place, so that a refusal leaves it there.
+    CheckNoCycle(*target, *this);
+    TMenuItem* const former = FParent;
+    if (!former) return target->Add(this);
+    const TLifeGuard guard(*former);
+    former->TakeOut(this);
+    // The change is reported when the item has its new place. A handler may then free the former parent.
+    target->Add(this);
+    if (former != target && guard.IsAlive()) former->Changed(true);
 }
 
 void TMenuItem::GetChildren(const std::function<void(TComponent*)>& visit, TComponent*) {
